The five decoder tests for the save format each spell out their own checks on a decode result, and the copies have drifted. Only the round-trip test requires an empty error after a successful decode, and the test that cuts the stream at each length does not check that the config stays at its defaults. Please have accepted streams held to one common set of checks and refused streams to another, so that no test misses part of what the decoder promises. The cases and expected statuses stay, failures must still identify their case, and a failed decode must still end the two tests for accepted streams.

Five tests call DecodeSaveConfig and then inspect the SaveDecodeResult by hand. They fall into two groups. RoundTripsProfiles and the test for streams from other writers expect Ok and a particular config. ForeignRootClassIsNotASaveConfig, the table of malformed streams and EveryTruncationIsMalformed expect a refusal. Within each group the assertions ask nearly the same question, but each test has its own copy of them.

The copies do not agree. In the first group, both tests assert the status and compare the config, but only RoundTripsProfiles also requires result.error to be "". In the second group, the foreign class test and the malformed table compare the config with SaveConfig{}, while EveryTruncationIsMalformed checks only the status and that the error is not empty. The header makes both promises in general: the config holds defaults unless the status is Ok, and the error is empty when the status is Ok. The gaps therefore look like drift between copies rather than intent.

A concrete regression shows the cost. Suppose the decoder starts filling result.config directly and returns Malformed for a prefix of 100 bytes with some fields already changed. The present truncation loop sees Malformed and a non-empty error, so that iteration passes. With the common refusal checks, the same result fails the comparison with SaveConfig{}, and the trace says "prefix of 100 bytes". Similarly, a stream with the right config, status Ok and a leftover text such as "note" in error passes the other-writers loop today, although RoundTripsProfiles would refuse such a result. Under the common checks both tests refuse it.

I want two helpers, one per outcome. ExpectDecodesTo takes the bytes and the expected config. ExpectRefused takes the bytes, the expected status and the texts that the error has to mention. A single helper covering both outcomes would need to branch on the status, and some of its parameters would mean nothing in one of the branches. Two short functions keep each promise readable, and the name at the call site already tells the reader which outcome is expected.

The fatal assertion needs care. Today ASSERT_EQ on the status sits directly in the test body, so a failed decode ends the whole test, and the comment in RoundTripsProfiles says so. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with the next case. I could accept that, but it would change behaviour that someone documented on purpose. Wrapping both looped calls in ASSERT_NO_FATAL_FAILURE keeps the early end. A config mismatch remains an EXPECT failure, so the loop still moves on after one, as it does now.

The refusal checks stay non-fatal, since each of them is informative even when another one fails. ForeignRootClassIsNotASaveConfig passes NotSaveConfig and the single mention "PlayerStats", and the other two tests pass Malformed. Taking the status as a parameter is what lets the foreign class test share the checks at all. Its stream is unchanged: the class name is still "PlayerStats", with the single member m_Kills set to 4. If the error lacks that name, the message now states which text is missing, in the same form that the malformed table already uses.

The truncation test has no particular wording to look for, so it passes an empty list of mentions. With an empty list the loop over mentions checks nothing, so ExpectRefused needs its own check that the error is not empty. That check costs the other callers nothing: each mention they pass should already be a non-empty text, which an empty error could not contain.

That test also hands the decoder a span over the full golden buffer with a shorter size, so that a decoder which reads too far finds real bytes and gives itself away. Copying each prefix into its own vector would lose this. Both helpers therefore take std::span<const std::uint8_t> by value, which is also the parameter type of DecodeSaveConfig. The vectors from the tables convert implicitly, as they do in the direct calls. The temporary from EncodeSaveConfig(config) lives until the end of the full expression, so the span stays valid while the helper runs.

Moving assertions into functions means that a failure reports a line inside the helper. The loops over named cases already use SCOPED_TRACE, so the case name still appears. EveryTruncationIsMalformed streams the prefix size into each assertion instead, so it needs a SCOPED_TRACE with the same words. For size 0 the trace reads "prefix of 0 bytes", the text that a failing assertion prints today. The foreign class test has one stream only, and its test name is enough to identify it.

No new test is needed, because these helpers are the tests' own checks. The only stricter expectations are the empty error for streams from other writers and the default config for each truncated prefix. Both follow from the contract of SaveDecodeResult, so a decoder that keeps that contract passes them.

@@ -316,6 +316,32 @@
     return layout.members.front();
 }
 
+// Everything an accepted stream has to give: status Ok, the expected profile and no error text.
+void ExpectDecodesTo(std::span<const std::uint8_t> bytes, const SaveConfig& expected) {
+    const SaveDecodeResult result = DecodeSaveConfig(bytes);
+    // Comparing the config after a failed decode would say nothing more. The return leaves this
+    // function only, so loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << result.error;
+    EXPECT_EQ(result.config, expected);
+    EXPECT_EQ(result.error, "");
+}
+
+// Everything a refused stream has to give: the status, a config left at its defaults, and an error
+// text in which each of the mentions occurs.
+void ExpectRefused(std::span<const std::uint8_t> bytes, SaveDecodeStatus status,
+                   const std::vector<std::string>& mentions) {
+    const SaveDecodeResult result = DecodeSaveConfig(bytes);
+    EXPECT_EQ(result.status, status);
+    // A refused stream must not hand back the members read before the error.
+    EXPECT_EQ(result.config, SaveConfig{});
+    // Checked on its own because mentions may be empty.
+    EXPECT_FALSE(result.error.empty());
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(result.error.find(mention), std::string::npos)
+            << "'" << result.error << "' does not mention '" << mention << "'";
+    }
+}
+
 TEST(SaveFileFormat, EncodesTheHandWrittenLayout) {
     EXPECT_EQ(EncodeSaveConfig(DistinctiveProfile()), GoldenStream());
 }
@@ -346,12 +372,8 @@
     };
     for (const auto& [name, config] : cases) {
         SCOPED_TRACE(name);
-        const SaveDecodeResult result = DecodeSaveConfig(EncodeSaveConfig(config));
-        // Ends the whole test at the first profile that fails, since comparing the config after a
-        // failed decode would say nothing more.
-        ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << result.error;
-        EXPECT_EQ(result.config, config);
-        EXPECT_EQ(result.error, "");
+        // Ends the whole test at the first profile that does not decode.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(EncodeSaveConfig(config), config));
     }
 }
 
@@ -403,22 +425,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveDecodeResult result = DecodeSaveConfig(c.bytes);
-        ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << result.error;
-        EXPECT_EQ(result.config, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(c.bytes, c.expected));
     }
 }
 
 // A well-formed stream of another class gets its own status, apart from Malformed. The error must
 // name the class found, and the config stays at its defaults.
 TEST(SaveFileFormat, ForeignRootClassIsNotASaveConfig) {
-    const SaveDecodeResult result = DecodeSaveConfig(Changed([](StreamLayout& layout) {
+    const Bytes foreign = Changed([](StreamLayout& layout) {
         layout.className = "PlayerStats";
         layout.members = {Number("m_Kills", 4)};
-    }));
-    EXPECT_EQ(result.status, SaveDecodeStatus::NotSaveConfig);
-    EXPECT_NE(result.error.find("PlayerStats"), std::string::npos) << result.error;
-    EXPECT_EQ(result.config, SaveConfig{});
+    });
+    ExpectRefused(foreign, SaveDecodeStatus::NotSaveConfig, {"PlayerStats"});
 }
 
 // Each case breaks one thing. Length bytes 80 92 F4 01 decode to 18 * 128 + 116 * 16384 + 2097152
@@ -530,14 +548,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaveDecodeResult result = DecodeSaveConfig(c.bytes);
-        EXPECT_EQ(result.status, SaveDecodeStatus::Malformed);
-        // A refused stream must not hand back the members read before the error.
-        EXPECT_EQ(result.config, SaveConfig{});
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(result.error.find(mention), std::string::npos)
-                << "'" << result.error << "' does not mention '" << mention << "'";
-        }
+        ExpectRefused(c.bytes, SaveDecodeStatus::Malformed, c.mentions);
     }
 }
 
@@ -547,10 +558,9 @@
     // tried once. The span shares the full buffer: a decoder that reads past the given size finds
     // the real bytes there and reports Ok, which the status check catches.
     for (std::size_t size = 0; size < golden.size(); ++size) {
-        const SaveDecodeResult result =
-            DecodeSaveConfig(std::span<const std::uint8_t>(golden.data(), size));
-        EXPECT_EQ(result.status, SaveDecodeStatus::Malformed) << "prefix of " << size << " bytes";
-        EXPECT_FALSE(result.error.empty()) << "prefix of " << size << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        ExpectRefused(std::span<const std::uint8_t>(golden.data(), size),
+                      SaveDecodeStatus::Malformed, {});
     }
 }
 
